PiplBuilder in the property-list tests spells out the little-endian layout of a 32-bit integer separately for word values, for the property count and for body fields. State that byte order once, so the copies cannot drift apart, and keep the bytes it builds identical.

PiplBuilder turns a uint32_t into four bytes, lowest first, in three places. Word lists the four shifted bytes by hand in a braced initializer, Bytes loops over shift to write count_ into the header, and U32 runs the same loop over its argument to write into body_. The loops differ only in the vector they append to, and Word differs only in being unrolled. The cause is that U32 always targets body_, so code that fills another vector cannot use it. A slip in one copy would produce a malformed list, and the resulting failure would look like a fault in ParsePipl.

I want a private static helper, AppendU32, that takes the destination vector and the value. Word fills a local vector with it and passes that to Property, Bytes calls it on its own bytes vector, and U32 becomes a one-line forward for body_. I keep U32 rather than passing body_ everywhere, because Code calls it and its comment explains the stored order of a code in terms of U32. A helper that returns a fresh vector would suit Word, but Bytes and U32 would then have to insert a temporary into the vector they already hold.

The output has to stay the same byte for byte. Word with 0x00080001 gives 01 00 08 00 today, and the helper gives the same with shifts 0, 8, 16 and 24. A count_ of 1 becomes 01 00 00 00 in the header both before and after. Code still stores "8BIM" as "MIB8", since U32 still writes the lowest byte first. The length that Word states remains 4, which matches the four bytes the helper appends.

The remark about the low byte going first belongs with the helper, so it moves there, and Word gets a short description of its own. No new case is needed: this only reshapes how the test input is built, and the existing checks on parsed values should keep passing unchanged.

@@ -30,9 +30,11 @@
     ++count_;
     return *this;
   }
-  // The low byte goes first: 0x00080001 is stored as 01 00 08 00.
+  // A property whose value is a single four-byte integer.
   PiplBuilder& Word(const char (&key)[5], uint32_t value) {
-    return Property(key, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}, 4);
+    std::vector<uint8_t> data;
+    AppendU32(data, value);
+    return Property(key, data, 4);
   }
   // Here the padding counts as part of the length, unlike in eINF: "Vortelle" takes 1 + 8 bytes,
   // is padded to 12, and 12 is the stated length. The length byte still says 8. Text must stay
@@ -48,15 +50,18 @@
   // record starts at offset 10.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> bytes{1, 0, 0, 0, 0, 0};
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(count_ >> shift));
+    AppendU32(bytes, count_);
     bytes.insert(bytes.end(), body_.begin(), body_.end());
     return bytes;
   }
 
  private:
-  void U32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) body_.push_back(uint8_t(v >> shift));
+  // Every integer of the list is written here. The low byte goes first: 0x00080001 is stored as
+  // 01 00 08 00.
+  static void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
   }
+  void U32(uint32_t v) { AppendU32(body_, v); }
   // The first character becomes the highest byte and U32 writes the lowest first, so "8BIM" is
   // stored as "MIB8".
   void Code(const char* c) { U32(uint32_t(uint8_t(c[0])) << 24 | uint8_t(c[1]) << 16 | uint8_t(c[2]) << 8 | uint8_t(c[3])); }
